The base64 round trip in the plist fuzzer only encodes bytes that were first decoded from the input as text. Binary inputs therefore leave the encoder with little or nothing to do. Have the input's own bytes, zeros included, checked through encode and decode as well.

base64RoundTrip treats the input as base64 text, decodes it, encodes the result and traps when a second decode gives different bytes. The encoder therefore sees only what the first decode lets through. The text is passed as text.c_str(), so it ends at the first zero byte. Base64Helper also skips characters outside the alphabet and stops at '='. A binary list is full of zeros and high bytes, so most of such an input never reaches base64Encode.

Take the three bytes 00 FF 80. Today the text is empty because it starts with a zero, so the comparison is between two empty vectors. With the raw bytes checked too, the encoder should produce "AP+A", which has to decode to the same three bytes. The input "bplist00" consists of eight alphabet characters, so today it decodes to six bytes, which are two full groups. Taken raw it is eight bytes, so the encoder also has to write a padded final group.

I keep the decoded-text path, because it is what feeds stray characters, misplaced padding and unfinished groups to the decoder. Replacing it with the raw bytes would lose that. Both paths need the same encode, decode and compare steps, so I move those into one helper that takes a data_type and call it twice. The raw vector is built from a pointer and a size, so zeros inside the input survive. The encoded text holds no zeros, so c_str() remains fine for decoding it.

The trap condition itself does not become stricter: a suitable base64 text can already produce any byte sequence, and the same equality is demanded of it. The raw path only makes those sequences easy to reach, including the line feed after 72 characters, which now takes 54 input bytes. An empty input compares empty with empty on both paths. The extra cost is one more encode and decode per input. The comment at the top speaks only of reading lists and walking the tree, so I add the base64 check there. Inputs worth keeping as seeds are one with a leading zero, and lengths of 1, 2, 3 and 54 bytes or more.

@@ -1,5 +1,6 @@
 // Reads the input bytes as a property list, from memory and from a stream, and walks the tree
 // it builds. Binary lists start with "bplist00"; anything else goes to the XML reader.
+// The same bytes also go through base64, once as encoded text and once as raw data.
 #include "plist/PlistReader.h"
 
 #include <cstddef>
@@ -63,14 +64,21 @@
     }
 }
 
-void base64RoundTrip(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    Plist::data_type bytes = Plist::Base64Helper::base64Decode(text.c_str());
+void encodeAndCompare(const Plist::data_type& bytes) {
     std::string encoded;
     Plist::Base64Helper::base64Encode(encoded, bytes);
     if (Plist::Base64Helper::base64Decode(encoded.c_str()) != bytes) {
         __builtin_trap(); // what was encoded must decode to the same bytes
     }
+}
+
+void base64RoundTrip(const uint8_t* data, size_t size) {
+    const char* chars = reinterpret_cast<const char*>(data);
+    // As text: stray characters, padding and unfinished groups for the decoder.
+    std::string text(chars, size);
+    encodeAndCompare(Plist::Base64Helper::base64Decode(text.c_str()));
+    // As raw data: any byte value, zeros included, and any length for the encoder.
+    encodeAndCompare(Plist::data_type(chars, chars + size));
 }
 
 } // namespace
